There is no way to hand an open document from one workspace to another. `RemoveDocument` destroys the document, and `AddDocument` lists it in the new workspace while the old one still owns it. Adding a document that a registered workspace already holds should move it over. The workspace it leaves should then choose its current document as it does after a removal. Adding a document that is already in the same workspace should keep its position and just make it current. During a removal, the remaining neighbour should already be current when the document is destroyed.

`AddDocument` refuses null, appends whatever pointer it gets to `documents`, and makes it current. It never asks whether the document is already in a list, either its own or another workspace's. That matters because a workspace owns what it lists: the destructor deletes every pointer in `documents`. A document that appears in two lists therefore has two owners, and one that appears twice in the same list is deleted by two iterations of the same loop.

So a document cannot change workspaces today. `RemoveDocument` is the member that takes a document out of the list, and it always deletes the document. `AddDocument` puts a document in, but leaves the previous holder untouched. What is missing is a step between the two, which takes a document out of a list without destroying it.

I want `AddDocument` itself to do the move. Its contract already says that it takes the document, so taking it away from the previous owner is the natural reading of that call. A separate transfer member would need a declaration in the header, and callers would have to know where a document lives before choosing which member to call. With the move inside `AddDocument`, a caller just names the destination, and a call with a fresh document gets the same result as now.

The piece to share is already inside `RemoveDocument`: erase the entry, then make the document before it current, or the new first one, or null when the list is empty. I pull that out as `ReleaseDocumentAt`, which returns the released pointer. `RemoveDocument` then deletes what it returns, while the move hands the pointer to its new list. The alternative for a move is to change the source's current document only when that document is the one leaving. I decide against it, because a workspace would then follow two different rules for losing a document, depending on where the document goes.

Take a workspace with documents A and B where B is current, and call `AddDocument(A)`. The present lines leave the list as A, B, A with A current, so A has two entries. With the new lines, `IndexOfDocument` finds A at index 0, so nothing is appended. The list stays A, B, and A becomes current. The call still returns true, because the document is held and current, which is what the caller asked for.

Now take workspace 0 with A, B and C, where C is current, and workspace 7 with D, and call `AddDocument(B)` on workspace 7. At present workspace 7 becomes D, B while workspace 0 still lists A, B, C, and both own B. With the new lines, workspace 0 becomes A, C and its current document becomes A, because A stands before the place B had. Workspace 7 becomes D, B with B current. The switch from C to A in workspace 0 may look surprising, but removing B from that workspace by id gives the same result.

The extraction also shifts one moment in `RemoveDocument`. Today, when the removed document is the current one, `currentDocument` is null while the delete runs, and the neighbour is chosen afterwards. With the shared helper the neighbour is chosen first. Code that runs from the document's destructor and asks the workspace for its current document then gets a living neighbour instead of null. I consider this safe, because removing a document that is not current already runs the delete while some other document is current. The state after the call is the same as before, and the deleted document is still in neither the list nor `currentDocument` when the delete begins.

A few edges need care. If the moved document is the only one in its old workspace, that workspace ends up with an empty list and a null current document, just as it does after removing its last document. The window code already copes with an entry whose `DocumentCount()` is 0, since it adds a new document there. The check of the workspace's own list has to come before the registry search. Otherwise a re-added document would be released and appended again, and would lose its position.

The search for a previous holder covers the registry, because that is where workspaces can be looked up. The constructor is public, so a workspace can also exist outside the registry. Such an object is still protected against listing the same document twice, since it checks its own list first, but no other workspace can find it as a holder. The cost is a linear pass over the registered lists for each added document, which is negligible for lists of open documents.

Tests should pin both examples: the list order, the count and the current document on each side, plus the true result of the repeated add. Another case should move the only document out of a workspace and check for a count of 0 and a null current document. It is also worth removing a moved document by id from its new workspace and confirming that the old workspace no longer finds that id. The existing removal expectations should hold as they are, because the choice of neighbour is the same.

@@ -2,10 +2,13 @@
  * Keeps a global list of workspaces, each owning its documents and pointing at the current one.
  * CreateWorkspace adds an entry with a fresh document, FindWorkspace looks entries up by id, and
  * the insert point calls pass through to the current document. Adding, selecting and removing
- * documents can all move the current pointer.
+ * documents can all move the current pointer. A document stands in a list at most once: adding it
+ * again only selects it, and adding one that another registered workspace holds moves it over.
  */
 #include "document/TDW_KoltWorkspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "document/TDW_KoltDocument.h"
@@ -19,6 +22,35 @@
   return registry;
 }
 
+// The document's position in the workspace's list; the size of the list when it is not there.
+std::size_t IndexOfDocument(const TDW_KoltWorkspace& workspace, const TDW_KoltDocument* document) {
+  const std::vector<TDW_KoltDocument*>& list = workspace.documents;
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), document) - list.begin());
+}
+
+// Takes the document at index out of the workspace without destroying it; the caller owns it from
+// then on. The one before it (or the new first) becomes current, null when the list is empty.
+TDW_KoltDocument* ReleaseDocumentAt(TDW_KoltWorkspace& workspace, std::size_t index) {
+  std::vector<TDW_KoltDocument*>& list = workspace.documents;
+  TDW_KoltDocument* released = list[index];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index > 0)
+    workspace.currentDocument = list[index - 1];
+  else
+    workspace.currentDocument = list.empty() ? nullptr : list.front();
+  return released;
+}
+
+// Takes the document out of the registered workspace that holds it; does nothing when none does.
+void ReleaseFromRegistry(const TDW_KoltDocument* document) {
+  for (const auto& entry : Registry()) {
+    const std::size_t index = IndexOfDocument(*entry, document);
+    if (index == entry->documents.size()) continue;
+    ReleaseDocumentAt(*entry, index);
+    return;
+  }
+}
+
 }  // namespace
 
 TDW_KoltWorkspace::~TDW_KoltWorkspace() {
@@ -26,9 +58,14 @@
   for (TDW_KoltDocument* document : documents) delete document;
 }
 
+// A document already listed here keeps its position and only becomes current. One that another
+// registered workspace holds leaves that workspace first, so it has a single owner.
 bool TDW_KoltWorkspace::AddDocument(TDW_KoltDocument* document) {
   if (document == nullptr) return false;
-  documents.push_back(document);
+  if (IndexOfDocument(*this, document) == documents.size()) {
+    ReleaseFromRegistry(document);
+    documents.push_back(document);
+  }
   currentDocument = document;
   return true;
 }
@@ -47,16 +84,9 @@
 bool TDW_KoltWorkspace::RemoveDocument(std::int32_t documentId) {
   for (std::size_t i = 0; i < documents.size(); ++i) {
     if (documents[i]->GetDocumentId() != documentId) continue;
-    TDW_KoltDocument* doomed = documents[i];
-    documents.erase(documents.begin() + static_cast<std::ptrdiff_t>(i));
     // The document leaves the list and currentDocument before the delete, so neither refers to
-    // freed memory.
-    if (currentDocument == doomed) currentDocument = nullptr;
-    delete doomed;
-    if (i > 0)
-      currentDocument = documents[i - 1];
-    else
-      currentDocument = documents.empty() ? nullptr : documents.front();
+    // freed memory; its neighbour is current by then.
+    delete ReleaseDocumentAt(*this, i);
     return true;
   }
   return false;
